Some simulator checks can pass without proving what they claim. A rejected configuration text that gives no reason goes unnoticed after the first one, a half-applied configuration is not caught, and a partly written command looks like a missing reply. These cases should fail the tests, so that regressions show.

The string error is declared before the loop over the rejected texts and is never cleared. Once "hr=fast" has stored a reason, error.empty() stays false for the texts after it, even if the parser leaves the string untouched for them. If "speed=0" were refused without a message, error would still hold an earlier reason and the check would pass. Declaring the string inside the loop gives each text an empty one. The header promises a reason along with a false result, so this only enforces the contract. Streaming bad into the check also names the text that fails.

The HeartRate check has a similar gap. Its comment says that a failed parse leaves the whole configuration as it was, but none of the six texts has a valid item before the faulty one. A parser that stored items as it read them could therefore still leave 99 in place for "fault=melt". With "hr=60,fault=melt" such a parser would leave 60, and the existing comparison with 99 would fail. I add this text to the list and do not replace "fault=melt", so the simple case stays covered.

In Command, FT_Write reports through count how many bytes it wrote, but FT_Read overwrites count before anything looks at it. If FT_Write returned FT_OK after taking only one byte of {0xA2, 2, 0}, the device would probably stay silent. The caller would then get an empty reply, exactly as it does for a complete command that goes unanswered. Comparing count with command.size() between the two calls separates these cases: 1 against 3 fails, and 3 against 3 passes. Doing it in the helper covers its callers without repeating the check in them.

EXPECT_EQ is the right macro there, because Command returns Bytes and the ASSERT macros need a void function. I expect FT_Write to report the full length even under wrong link settings, since the bridge accepts the bytes whether or not the device understands them, but that still has to be confirmed by running the tests. The parser and the simulator need no change.

@@ -47,15 +47,18 @@
     EXPECT_EQ(config.Param(d2xx::TSimulatorFaultKind::LoseByte, 100), 20);
     EXPECT_TRUE(config.Has(d2xx::TSimulatorFaultKind::MarkersBetweenPairs));
 
-    std::string error;
-    // Each text fails for a different reason: a value that is not a number, an unknown fault, a
-    // zero speed, an unknown key, a key with no value, and a fault parameter that is not a number.
-    for (const char* bad :
-         {"hr=fast", "fault=melt", "speed=0", "colour=red", "hr", "fault=lose:x"}) {
+    // The first six texts fail for different reasons: a value that is not a number, an unknown
+    // fault, a zero speed, an unknown key, a key with no value, and a fault parameter that is not
+    // a number. The last one has a valid heart rate before the unknown fault, so a parser that
+    // stored items as it read them would leave 60 behind.
+    for (const char* bad : {"hr=fast", "fault=melt", "speed=0", "colour=red", "hr", "fault=lose:x",
+                            "hr=60,fault=melt"}) {
         d2xx::TSimulatorConfig untouched;
         untouched.HeartRate = 99;
+        // Empty for each text, so the reason of an earlier one cannot stand in for a missing one.
+        std::string error;
         EXPECT_FALSE(d2xx::ParseSimulatorConfig(bad, untouched, &error)) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << bad;
         // A failed parse leaves the whole configuration as it was, so the 99 set before it
         // survives.
         EXPECT_EQ(untouched.HeartRate, 99) << bad;
@@ -96,6 +99,9 @@
         DWORD count = 0;
         EXPECT_EQ(FT_Write(handle, command.data(), static_cast<DWORD>(command.size()), &count),
                   FT_OK);
+        // A command cut short would also get no reply, so an empty reply only means something
+        // when the whole command was written.
+        EXPECT_EQ(count, command.size());
         Bytes reply(wanted);
         EXPECT_EQ(FT_Read(handle, reply.data(), wanted, &count), FT_OK);
         reply.resize(count);
